CREATE TABLE accepts a table-level PRIMARY KEY or UNIQUE clause only if it starts with CONSTRAINT and a name, although that name is discarded. Accept "PRIMARY KEY (Id)" and "UNIQUE (Id)" without it too, and still allow fields called Primary or Unique.

In the loop of anlage() that reads the entries between the parentheses, the only thing that opens a table-level constraint is the word CONSTRAINT. The call to name() that follows demands a name and ignores its result, so the statement has to supply a word that has no effect. An entry that starts directly with PRIMARY KEY or UNIQUE misses this branch and is then probably read as a field definition, with PRIMARY or UNIQUE as the field name.

I want such an entry to reach the same branch, because the code after the name already distinguishes PRIMARY KEY from UNIQUE. Testing for the bare words PRIMARY and UNIQUE would be too broad: they are probably not reserved in this dialect, so a column called Unique is legal today and has to stay legal. One token of lookahead settles it. PRIMARY counts only when KEY follows, and UNIQUE only when an opening parenthesis follows. Neither KEY nor a parenthesis should be a valid type name, so no working field definition changes its meaning, though I still have to check that feldtyp::ausDdlName does not know KEY. Reserving the two words would be simpler, but it would break such names everywhere else.

Take "CREATE TABLE T (Id LONG, PRIMARY KEY (Id))". Under the present condition the second entry is not a constraint, and KEY ends up where a type is expected, which should give syntax error 3075. With the lookahead the entry enters the constraint branch, skips the optional name and goes on to the PRIMARY test. For "CREATE TABLE T (Unique LONG)", LONG follows UNIQUE, so the entry remains a field.

The named form behaves as before, and the limit of one field per constraint stays. "PRIMARY KEY (A, B)" is therefore still a syntax error, but its excerpt now starts at the comma instead of probably at KEY. Tests should pin down both unnamed forms, the named form, fields called Primary and Unique, and the rejected second field.

@@ -460,6 +460,15 @@
         throw Lesefehler{datenbankfehler::fehler(fehlernr::NichtUnterstuetzt)};
     }
 
+    // Whether a table-level constraint of CREATE TABLE starts at the current token. PRIMARY and
+    // UNIQUE are not reserved, so they count only before KEY and "(" respectively; otherwise the
+    // word is a field name, as in "Unique LONG".
+    bool beginntTabellenbedingung() const
+    {
+        return akt().istWort("CONSTRAINT") || (akt().istWort("PRIMARY") && danach().istWort("KEY")) ||
+               (akt().istWort("UNIQUE") && danach().istSymbol("("));
+    }
+
     Anweisung anlage()
     {
         if (wort("TABLE")) {
@@ -467,10 +476,12 @@
             a.definition.name = name();
             erwarteSymbol("(");
             do {
-                // A table-level constraint needs a name and exactly one field in parentheses; a
-                // second field fails at the closing parenthesis.
-                if (wort("CONSTRAINT")) {
-                    name();
+                // A table-level constraint may start with CONSTRAINT and a name, which is discarded.
+                // It needs exactly one field in parentheses; a second field fails at the closing
+                // parenthesis.
+                if (beginntTabellenbedingung()) {
+                    if (wort("CONSTRAINT"))
+                        name();
                     Indexart art = Indexart::Einfach;
                     if (wort("PRIMARY")) {
                         erwarteWort("KEY");
